When a check on the progress monitor's rows fails, the output says too little. A wrong line count gives two numbers without the file, a wrong field appears as a bare index without its column's name, and a short row is read past its end. In the write-failure tests a wrong exit status comes without the printed output, and a missing message shows up as two equal huge numbers. Make these failures explain themselves: show the file's lines, name the line and column, and show the text sought beside what was printed. What the tests demand must stay the same.

The monitor tests run the program in a temporary directory, read TEST.MON back as a vector of lines and compare pieces of it. The comparisons are right, but most of them throw away the context that explains a failure. The fixture removes that directory in TearDown, so the file is gone once the test ends. Whatever the assertion message omits has to be recovered by running the test again under a debugger.

The line counts are the clearest case. The transient test does ASSERT_EQ(l.size(), 5u) and stops there if the count is wrong. Suppose PRMUPD also writes a row at step 3, although PRGFBK is 2. The file then has six lines, and the present output says only that l.size() is 6 where 5 is expected. It does not say which row is the extra one, and that is the only interesting question.

The single fields are the second case. fields_of(l[1])[7] in a failure message is an expression and a padded number. The reader has to count commas in the header to learn what column 7 is, and the rest of the row is missing. The expression is also unsafe, because it indexes the vector without a bound. If the row has only two fields, like the closing line with EXIT, element 7 lies past the end and the behaviour is undefined, so a defect in the row could crash the test program.

The third case is the comparison of a complete row. RowFieldsAndBlankModule builds the whole expected text and compares it with lines().at(1). If the file has only its header, at throws std::out_of_range, and the report is about an exception and not about a missing row. If one field is wrong, the report gives two very long strings that differ somewhere, and finding the place is left to the eye.

I want one small set of helpers for this. numbered turns the lines into text with their indices. The indices start at 0 for the header, because the checks index the vector that way and the message should agree with the source. column_name takes the name from the header line of the same file and strips the leading blanks. Reading the name from the file avoids a second table of column names in the test, which would have to be kept in step with prm_header.

field_is compares one field and returns a ::testing::AssertionResult. It checks that the line exists, then that the field exists, and only then compares, so a short row becomes an ordinary failure. The comparison is exact equality of the whole padded field, as EXPECT_EQ does today, so the widths and the right alignment remain part of the demand. The result type has to be spelled with the leading colons, because this code lives inside tna::testing and a plain testing would find the wrong namespace.

A SCOPED_TRACE in each test is an alternative, and it would need less code at the individual checks. It builds its text even when everything passes, though, and it still could not name the column or guard the index. A streamed message on EXPECT_EQ is evaluated only on failure, but it too comes after the unguarded indexing. So I stream numbered(l) where the check itself is already safe, and I use the result type where the check needs to look before it reads.

row_is is built on field_is. It accepts only when the line exists and equals the expected text. Otherwise it goes through the expected fields and returns the first failure. If all of the expected fields match and the lines still differ, the actual line must have further fields, and the final message says so. The loop always reports a missing line, because fields_of returns at least one field for any text. No inequality can therefore slip through as a success.

Take the row test with a Status of SOL where END is expected. Today the output is the complete actual row and the complete expected row. With row_is it says line 1, column 1, the name that the header gives that column, and then "   SOL", not "   END", followed by the lines of the file. With a header-only file it says that there is no line 1 and shows the single line that is there.

The write-failure tests have their own blind spots. run_end_status gives -1 when the call returns without ending the run, and EXPECT_EQ then reports -1 against 1 with nothing else. The printed output is the best evidence of what the program did instead, so I stream printed() onto those three checks. It is read only on failure and after the call has finished, so it covers everything that the call printed.

The message checks use framed().find(...) compared with std::string::npos. When the text is missing, both sides are npos, and the failure shows the same huge number twice. The raw print follows, but the text that was really searched is the joined one from framed, and that does not appear. frames_hold shows the wanted text, the joined text and the raw print. This separates a message that was never issued from one that framed joined differently than the test assumes.

disk_fills needs attention as well. It uses ASSERT_EQ in a helper function, and a fatal assertion returns only from the function that contains it. If /dev/full cannot be opened, the test carries on with a working file and then fails again on the exit status and the messages. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also give the assertion a sentence that says what its failure means for the test.

All of the existing expectations stay, with the same values and the same positions. The comparison of l[0] with prm_header and the checks on the EXIT lines, on prm_is_open and on library_closed already say enough by themselves, so I leave them as they are. On a passing run the helpers only compare, and the longer texts are not built. Nothing new has to be included, since strings, vectors and the gtest result type are already in use.

I do not plan tests for the helpers themselves, because they are short and field_is, row_is and frames_hold are exercised on their passing path by the cases here. What is worth checking by hand is the failing path: change one expected field, one line count and one message text in turn, and read the output. The point to confirm is that the index in the message matches the one in the source, and that the column name comes out without its padding.

@@ -30,6 +30,57 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// What a failed check shows of a monitor file: its lines, numbered from 0
+// (the header) as the checks index them.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "lines of the file: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t k = 0; k < lines.size(); ++k) out += "  [" + std::to_string(k) + "] " + lines[k] + "\n";
+  return out;
+}
+
+// The name the file's header gives a column (from 0), without leading blanks.
+std::string column_name(const std::vector<std::string>& lines, std::size_t column) {
+  if (lines.empty()) return "no header";
+  const auto names = fields_of(lines[0]);
+  if (column >= names.size()) return "not in the header";
+  const std::size_t first = names[column].find_first_not_of(' ');
+  return first == std::string::npos ? "blank in the header" : names[column].substr(first);
+}
+
+// Whether a field of a line (both from 0) is the expected text, blanks
+// included. A failure names the column and shows the file; a line or a field
+// that is not there is a failure too.
+::testing::AssertionResult field_is(const std::vector<std::string>& lines, std::size_t row, std::size_t column,
+                                    const std::string& expected) {
+  if (row >= lines.size()) {
+    return ::testing::AssertionFailure() << "there is no line " << row << "\n" << numbered(lines);
+  }
+  const auto fields = fields_of(lines[row]);
+  if (column >= fields.size()) {
+    return ::testing::AssertionFailure() << "line " << row << " has no column " << column << " ("
+                                         << column_name(lines, column) << "), only " << fields.size() << " fields\n"
+                                         << numbered(lines);
+  }
+  if (fields[column] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << row << ", column " << column << " (" << column_name(lines, column)
+                                       << "): \"" << fields[column] << "\", not \"" << expected << "\"\n"
+                                       << numbered(lines);
+}
+
+// Whether a whole line is the expected text; a failure is that of the first
+// field that differs.
+::testing::AssertionResult row_is(const std::vector<std::string>& lines, std::size_t row, const std::string& expected) {
+  if (row < lines.size() && lines[row] == expected) return ::testing::AssertionSuccess();
+  const auto fields = fields_of(expected);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const ::testing::AssertionResult same = field_is(lines, row, k, fields[k]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionFailure() << "line " << row << " goes on after the " << fields.size()
+                                       << " expected fields\n"
+                                       << numbered(lines);
 }
 
 class MonitorTest : public FrameFixture {
@@ -84,14 +135,14 @@
   prm_close();
   PRMUPD();  // closed: nothing more
   const auto l = lines();
-  ASSERT_EQ(l.size(), 5u);
+  ASSERT_EQ(l.size(), 5u) << numbered(l);
   EXPECT_EQ(l[0], prm_header(false));
-  EXPECT_EQ(l[1].substr(0, 16), "12:34:56,   SOL,");
-  EXPECT_EQ(fields_of(l[1])[7], "         2");
-  EXPECT_EQ(fields_of(l[2])[7], "         4");
-  EXPECT_EQ(l[3].substr(0, 16), "12:34:56,   END,");
-  EXPECT_EQ(fields_of(l[3])[7], "         5");
-  EXPECT_EQ(l[1].size(), 315u);
+  EXPECT_EQ(l[1].substr(0, 16), "12:34:56,   SOL,") << numbered(l);
+  EXPECT_TRUE(field_is(l, 1, 7, "         2"));
+  EXPECT_TRUE(field_is(l, 2, 7, "         4"));
+  EXPECT_EQ(l[3].substr(0, 16), "12:34:56,   END,") << numbered(l);
+  EXPECT_TRUE(field_is(l, 3, 7, "         5"));
+  EXPECT_EQ(l[1].size(), 315u) << numbered(l);
   EXPECT_EQ(l[4], "12:34:56,  EXIT");
 }
 
@@ -110,7 +161,7 @@
   std::string expected = "12:34:56,   END,,  TRTH, 6.050247070312500E+03, 6.050247070312500E+03," + zero +
                          ",        12,         3,       500, 1.200000000000000E-03, 1.000000000000000E-02";
   for (int k = 0; k < 6; ++k) expected += "," + zero;
-  EXPECT_EQ(lines().at(1), expected);
+  EXPECT_TRUE(row_is(lines(), 1, expected));
 }
 
 TEST_F(MonitorTest, SteadySolutionsReportFromBothBlocks) {
@@ -120,12 +171,12 @@
   for (int it = 1; it <= 4; ++it) step("VARIABLES1", 0, it, 0.0);  // rows at 2 and 4
   step("VARIABLES2", 1, 4, 0.0);                                   // a steady step always ends
   const auto l = lines();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(fields_of(l[1])[1], "   SOL");
-  EXPECT_EQ(fields_of(l[1])[8], "         2");
-  EXPECT_EQ(fields_of(l[2])[8], "         4");
-  EXPECT_EQ(fields_of(l[3])[1], "   END");
-  EXPECT_EQ(fields_of(l[3])[3], "  SSTH");
+  ASSERT_EQ(l.size(), 4u) << numbered(l);
+  EXPECT_TRUE(field_is(l, 1, 1, "   SOL"));
+  EXPECT_TRUE(field_is(l, 1, 8, "         2"));
+  EXPECT_TRUE(field_is(l, 2, 8, "         4"));
+  EXPECT_TRUE(field_is(l, 3, 1, "   END"));
+  EXPECT_TRUE(field_is(l, 3, 3, "  SSTH"));
 }
 
 TEST_F(MonitorTest, FluidModelCountersAndColumns) {
@@ -141,11 +192,11 @@
   GLOI.SUMTHL = 10;
   step("VARIABLES1", 0, 1, 0.0);  // nothing due
   const auto l = lines();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].size(), 451u);
-  EXPECT_EQ(l[1].size(), 451u);
-  EXPECT_EQ(fields_of(l[1])[12], "         6");
-  EXPECT_EQ(fields_of(l[2])[10], "         9");
+  ASSERT_EQ(l.size(), 3u) << numbered(l);
+  EXPECT_EQ(l[0].size(), 451u) << numbered(l);
+  EXPECT_EQ(l[1].size(), 451u) << numbered(l);
+  EXPECT_TRUE(field_is(l, 1, 12, "         6"));
+  EXPECT_TRUE(field_is(l, 2, 10, "         9"));
 }
 
 TEST_F(MonitorTest, MonitorOffWritesHeaderAndExitOnly) {
@@ -156,7 +207,7 @@
   prm_close();
   prm_close();  // once only
   const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 2u) << numbered(l);
   EXPECT_EQ(l[1], "12:34:56,  EXIT");
 }
 
@@ -182,43 +233,50 @@
     }
     return flat;
   }
-  // The monitor's unit now writes to a full disk.
-  static void disk_fills() { ASSERT_EQ(io::unit_open(kUnitMonitor, "/dev/full", io::Form::Formatted, "UNKNOWN"), 0); }
+  // Whether the printed frames hold the text; a failure shows the text, the
+  // joined frames it was looked for in, and the print itself.
+  ::testing::AssertionResult frames_hold(const std::string& text) {
+    const std::string flat = framed();
+    if (flat.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no printed frame holds \"" << text << "\"\nframes, joined: \"" << flat
+                                         << "\"\nprinted:\n"
+                                         << printed();
+  }
+  // The monitor's unit now writes to a full disk. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the full disk the test shows nothing.
+  static void disk_fills() {
+    ASSERT_EQ(io::unit_open(kUnitMonitor, "/dev/full", io::Form::Formatted, "UNKNOWN"), 0)
+        << "the monitor's unit is not connected to /dev/full: its writes would not fail";
+  }
 };
 
 TEST_F(MonitorWriteFailure, AHeaderThatCannotBeWrittenEndsTheRun) {
   const FileThatCannotGrow full;
   ASSERT_TRUE(full.ok());
   std::filesystem::create_symlink(full.path(), "FULL.MON");
-  EXPECT_EQ(run_end_status([] { prm_open("FULL.MON"); }), 1);
-  EXPECT_NE(framed().find("Cannot write the progress-monitor file FULL.MON: operation not permitted"),
-            std::string::npos)
-      << printed();
+  EXPECT_EQ(run_end_status([] { prm_open("FULL.MON"); }), 1) << printed();
+  EXPECT_TRUE(frames_hold("Cannot write the progress-monitor file FULL.MON: operation not permitted"));
   EXPECT_FALSE(prm_is_open());
 }
 
 TEST_F(MonitorWriteFailure, ARowThatCannotBeWrittenEndsTheRunAndNothingFollowsIt) {
   prm_open("TEST.MON");
-  disk_fills();
-  EXPECT_EQ(run_end_status([] { step("VARIABLES2", 1, 1, 10.0); }), 1);
-  EXPECT_NE(framed().find("Cannot write the progress-monitor file TEST.MON: no space left on device"),
-            std::string::npos)
-      << printed();
-  EXPECT_NE(framed().find("Writing a row of the progress monitor"), std::string::npos) << printed();
+  ASSERT_NO_FATAL_FAILURE(disk_fills());
+  EXPECT_EQ(run_end_status([] { step("VARIABLES2", 1, 1, 10.0); }), 1) << printed();
+  EXPECT_TRUE(frames_hold("Cannot write the progress-monitor file TEST.MON: no space left on device"));
+  EXPECT_TRUE(frames_hold("Writing a row of the progress monitor"));
   EXPECT_FALSE(prm_is_open());
-  EXPECT_EQ(lines().size(), 1u);  // the header; no last line glued to a lost row
+  EXPECT_EQ(lines().size(), 1u) << numbered(lines());  // the header; no last line glued to a lost row
 }
 
 TEST_F(MonitorWriteFailure, ALastLineThatCannotBeWrittenMakesTheEndOfTheRunAFailure) {
   bool library_closed = false;
   frame_seams().hdf5_close = [&library_closed] { library_closed = true; };
   prm_open("TEST.MON");
-  disk_fills();
-  EXPECT_EQ(run_end_status([] { SUCCES(); }), 1);
-  EXPECT_NE(framed().find("Cannot write the progress-monitor file TEST.MON: no space left on device"),
-            std::string::npos)
-      << printed();
-  EXPECT_NE(framed().find("Writing the last line of the progress monitor"), std::string::npos) << printed();
+  ASSERT_NO_FATAL_FAILURE(disk_fills());
+  EXPECT_EQ(run_end_status([] { SUCCES(); }), 1) << printed();
+  EXPECT_TRUE(frames_hold("Cannot write the progress-monitor file TEST.MON: no space left on device"));
+  EXPECT_TRUE(frames_hold("Writing the last line of the progress monitor"));
   EXPECT_TRUE(library_closed);  // the rest of the close-down
 }
 
